The table tests for damaged G64s and NIB/NBZ dumps say little about the D64 converted from a disk with read errors: only its length is checked. A conversion that garbled a healthy sector, or recorded an error against the wrong sector, would pass. For rows that expect read errors, the tests should also confirm that undamaged sectors keep their data and that each error byte is right.

Both table tests convert the damaged image to a D64 and then check the result in two steps. The first is the length: `kD64Size` when `row.errors` is empty, `kD64Size + 683` otherwise. The second compares the blocks with the source, but only when `row.sameBlocks` is true. A row that expects unreadable sectors cannot set `sameBlocks`, because those sectors do not hold the source's bytes. The rows with damage therefore get the weakest check: a D64 of the right length passes whatever its blocks and its 683 error bytes contain.

Take an image whose only expected error is "20/7 24". Block 20/7 is block 402, counting from 0, so its error byte sits at offset 174848 + 402 = 175250. Under the present lines, a converted file of 175531 bytes is accepted even if that byte is 1, or if the 6 has landed on the neighbouring sector, or if 20/8 has lost its data. With the new check, offset 175250 must hold 6, the other 682 error bytes must hold 1, and the 682 blocks without an error must match the source byte for byte. For "1/1 20" the expected byte is 2, at offset 174848 + 1.

The table already holds what is needed: `row.errors` names the damaged sectors, so every other sector must be intact. I derive the expectation from that set instead of adding a column to the tables, which would repeat the same facts by hand and could drift from them. A shared helper, `expectBlocksAndErrorBytes`, serves both tests, since their rows use the same "T/S NN" text. The error byte is the DOS error number less 18, which gives 2 to 6 for 20 to 24, 9 for 27 and 11 for 29, with 1 for a sector without an error. The program's own writer probably uses these same codes, as they are the usual ones for D64 error bytes; that is the one assumption to confirm when the tests run.

I leave the contents of damaged sectors out of this check. What they hold depends on the kind of error: a sector that is not found gets a filler, while one with a bad checksum can still decode to its data. The tables do not express that difference, so the helper compares only the error byte for those sectors. Rows without errors skip the helper, because their D64 has no error bytes.

The helper asserts the length before it indexes into the converted bytes, so a short file fails cleanly instead of being read past its end. It also asserts that each table text parses, so a mistyped row cannot silently drop an expectation. Failures name the track and sector, because a bare mismatch among 683 blocks would be tedious to locate. The length and `sameBlocks` checks stay as they are, and the new check sits between them in both loops.

@@ -50,6 +50,32 @@
     for (int s = 0; s < sectorsOfTrack(track); ++s)
         all.insert(std::to_string(track) + "/" + std::to_string(s) + " " + std::to_string(error));
     return all;
+}
+
+// Checks a D64 converted from a disk with read errors, block by block: its
+// error byte is the job code of the error `errors` ("T/S NN") gives it (the
+// DOS error less 18; 1 for none), and a block without one holds the source's
+// bytes. What a damaged block holds depends on its error; it is not compared.
+void expectBlocksAndErrorBytes(const std::vector<uint8_t> &d64, const std::vector<uint8_t> &converted,
+                               const std::set<std::string> &errors) {
+    ASSERT_EQ(converted.size(), kD64Size + 683);
+    std::vector<int> codes(683, 1);
+    for (const std::string &text : errors) {
+        int track = 0, sector = 0, error = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d %d", &track, &sector, &error), 3) << text;
+        codes[d64BlockOffset(track, sector) / 256] = error - 18;
+    }
+    for (int track = 1; track <= 35; ++track) {
+        for (int sector = 0; sector < sectorsOfTrack(track); ++sector) {
+            size_t offset = d64BlockOffset(track, sector), block = offset / 256;
+            EXPECT_EQ(static_cast<int>(converted[kD64Size + block]), codes[block])
+                << "error byte of block " << track << "/" << sector;
+            if (codes[block] != 1) continue;
+            auto source = d64.begin() + static_cast<long>(offset);
+            EXPECT_TRUE(std::equal(source, source + 256, converted.begin() + static_cast<long>(offset)))
+                << "bytes of block " << track << "/" << sector;
+        }
+    }
 }
 
 struct KnobCase {
@@ -102,6 +128,7 @@
         std::vector<uint8_t> converted = readBytes(dir.file("disk.d64"));
         // Error bytes are appended exactly when a sector has an error.
         EXPECT_EQ(converted.size(), row.errors.empty() ? kD64Size : kD64Size + 683);
+        if (!row.errors.empty()) expectBlocksAndErrorBytes(d64, converted, row.errors);
         if (row.sameBlocks && converted.size() >= kD64Size) {
             EXPECT_TRUE(std::equal(d64.begin(), d64.end(), converted.begin()));
         }
@@ -392,6 +419,7 @@
         EXPECT_EQ(convert.status, 0) << convert.err;
         std::vector<uint8_t> converted = readBytes(dir.file("back.d64"));
         EXPECT_EQ(converted.size(), row.errors.empty() ? kD64Size : kD64Size + 683);
+        if (!row.errors.empty()) expectBlocksAndErrorBytes(d64, converted, row.errors);
         if (row.sameBlocks) {
             EXPECT_EQ(runBinary({name}, dir.path).out, listing);
             EXPECT_TRUE(converted.size() >= kD64Size && std::equal(d64.begin(), d64.end(), converted.begin()));
